The manual fast-switch namespace test records both tunnel start requests, yet it checks only their direct outbound. It should also confirm that the first start is aimed at the silent server and the second at the answering one, so a mix-up of servers shows directly.

In the fast-switch child test, `pipe->starts()` returns the parameters of the recorded start requests, and the test asserts that there are two. The loop that follows only looks at the `direct` outbound: it must be an object and must not contain `sendThrough`. Which server each start was aimed at is inferred from the probe outcomes, for example from `probes[1]` being ok. The recorded documents could answer that question directly, but the test does not ask them.

I want the check on the documents themselves, because they are what the service is told to run. If the second start still carried the silent address, the loop would accept it, and the mistake would probably surface only as a failed connect or probe that does not name its cause. I look for the address in the serialized `outbounds` array, not at a fixed path inside one outbound. The test then does not depend on how the builder nests the server's settings, and limiting the search to `outbounds` keeps addresses in routing or DNS sections from counting.

Each start gets a positive and a negative check. The negative one matters because a document that named both servers would satisfy the positive one alone. The positive one matters because a `configJson` that is absent or does not parse makes the helper return false, which would satisfy the negative check by itself. The order of the starts is pinned as well, since index 0 must be the silent server and index 1 the answering one. On a failure, the whole start request is printed.

Take a first start whose outbounds name 10.203.0.1, the value of `kSilentAddr`. Today only its direct outbound is examined; with the new checks, the search for `kSilentAddr` gives true and the search for `st::kVlessAddr`, 10.201.0.1, gives false. If the second start named 10.203.0.1 again, the present loop would still pass provided `sendThrough` is absent, whereas both new checks on `starts[1]` would fail. The match is a plain substring search, which is enough here because neither of the two addresses is contained in the other. The existing check on `sendThrough` keeps its meaning and its comment.

@@ -83,6 +83,15 @@
   return nullptr;
 }
 
+// Whether the outbounds of a start request's document name the address; false without a
+// document.
+bool outboundsName(const ipc::JSON& start, const char* addr) {
+  auto doc = base::Parse(start.value("configJson", ""));
+  if (!doc) return false;
+  const std::string outbounds = base::Dump((*doc)["outbounds"]);
+  return outbounds.find(addr) != std::string::npos;
+}
+
 const st::ServicePrograms kPrograms{ORMELD_BIN, ORMEL_SCRIPTHOST_BIN, ORMEL_TUN2SOCKS_BIN};
 
 TEST(FastSwitchNetnsChild, DISABLED_TheCoresTimeoutMovesTheManualConnectOn) {
@@ -124,9 +133,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(plainProbe - std::chrono::seconds(4)).count());
   EXPECT_EQ(probes[1]["fields"]["ok"], true);
 
-  // Off the host network neither start binds the direct outbound.
+  // Each start is aimed at its own server alone: the silent one first, then the one that answers.
   auto starts = pipe->starts();
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(outboundsName(starts[0], kSilentAddr)) << starts[0];
+  EXPECT_FALSE(outboundsName(starts[0], st::kVlessAddr)) << starts[0];
+  EXPECT_TRUE(outboundsName(starts[1], st::kVlessAddr)) << starts[1];
+  EXPECT_FALSE(outboundsName(starts[1], kSilentAddr)) << starts[1];
+
+  // Off the host network neither start binds the direct outbound.
   for (const auto& start : starts) {
     const base::Json direct = directOutbound(start);
     ASSERT_TRUE(direct.is_object()) << start;
